The install test starts the installed program only for an account that sets none of the XDG base folder variables. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are taken out of the environment, so a build that ignores them and always writes below HOME would pass. Check the settings location and the read-only prefix also for accounts that set only the configuration folder, all folders but that one, or all four. A folder the account names must replace its default below HOME. A Settings.ini dropped in the program's working folder should fail the test too.

The test for the per-user settings builds one environment. It loops over the four XDG variables, removes each of them, points HOME at `home` inside a temporary folder, and expects Settings.ini below `home/.config`. That is the right expectation for an account on which the desktop has set nothing, but it is the only kind of account the installed program is started for.

The gap is easy to see with a faulty build. Suppose the program joined HOME and `.config` itself and never read XDG_CONFIG_HOME. Because the test removes that variable, the faulty path and the correct path are the same, and every check passes. A user who keeps configuration elsewhere would find the settings in the wrong place, and nothing here would say so.

The expectation itself is not in doubt. The declarations for the per-user paths say that the configuration folder is $XDG_CONFIG_HOME, the cache folder $XDG_CACHE_HOME and the state folder $XDG_STATE_HOME, while application data goes below $XDG_DATA_HOME. They also say that missing parents are created, so the test can name a folder that does not exist yet and leave its creation to the program.

There is a second, smaller hole in the same test. It starts the program without setting a working directory, so the process inherits the directory of the test runner. The search for Settings.ini at the end covers the account's temporary folder and the install destination, but not that directory. A Settings.ini written to a relative path would therefore go unnoticed, although the test's name claims that settings go only to the per-user folder.

I want the existing steps to run unchanged for several accounts, so a value-parameterised test fits best. `Account` holds a name and the list of variables the account sets, and `InstalledForAccount` derives from `Installed` and takes an `Account` as its parameter. The body keeps its chmod, its snapshot comparison, its wait for the settings folder and its exit checks, and each account becomes a test of its own.

The obvious alternative is a loop over a local array of cases inside the old test. I decide against it because the body uses ASSERT macros, which return from the function: a failure for the first account would hide the results for the others. A copied test per account would avoid that, but it would repeat the process handling and let the copies drift apart. With parameters, a failure carries the account's name and the remaining accounts still run.

I choose four accounts. `SetsNoFolder` is today's case and keeps its expectation. `SetsOnlyTheConfigFolder` moves the settings while the other three folders still follow from HOME. `SetsEveryFolderButConfig` is the reverse: the settings must stay below HOME even though the neighbouring variables are set, which would catch a program that reads the wrong variable for its settings. `SetsEveryFolder` is the account that has moved everything.

Take a temporary folder `/tmp/a`. Under the present lines HOME is `/tmp/a/home`, no XDG folder variable is set, and the expected file lies below `/tmp/a/home/.config`, followed by the maker's name, the application title and `Settings.ini`. `SetsNoFolder` gives exactly the same path. For `SetsOnlyTheConfigFolder` the variable holds `/tmp/a/XDG_CONFIG_HOME`, and the expected file lies below that folder with the same tail. Naming each folder after its variable makes a path in a failure message explain itself.

Now take the faulty build that ignores XDG_CONFIG_HOME. With `SetsNoFolder` it still passes, as it does today. With `SetsOnlyTheConfigFolder` it creates its folder below `/tmp/a/home/.config`, the expected settings folder never appears, and the wait gives up after 30000 milliseconds. At present that assertion prints nothing from the program, so I add its output to the message: with more kinds of account, a start that goes wrong needs more explanation than a bare false condition.

Settings.ini alone says nothing about the data, cache and state folders. After the search I therefore go through `userFolders`, which pairs each variable with its default below HOME. For each variable the account sets, no folder with the maker's name may exist at that default. If the program ignored XDG_CACHE_HOME and made its cache folder below `home/.cache`, the accounts that set that variable would report the path. I do not require the folders at the new places to exist, because a short run may have no reason to create a cache or state folder.

I keep that check to the maker's folder on purpose. Libraries loaded by the program may leave files of their own below HOME, and requiring an empty home folder would make the test depend on them. For a variable that is not set, the default is the correct place, so the condition asks `Sets` first and passes without objection there.

For the working directory I create `work` inside the account's temporary folder and start the program there. The final search already walks that whole temporary folder, so a Settings.ini in `work` becomes an extra entry in `everySettingsFile` and breaks the comparison with the single expected path. The search itself needs no change. I do not demand that `work` stays empty, since the promise being tested concerns the settings.

The environment moves into the fixture's `Environment()`, which starts from the system environment, inserts or removes each variable as the account says, and then sets HOME, XDG_RUNTIME_DIR and the offscreen platform as before. Removing the unset ones still matters, because the developer's own session may define them. The temporary folder becomes a member of the fixture, and since a fixture object is built for every test, no account sees files left by another. `PrintTo` for `Account` writes the name, so a failure does not show the raw bytes of the struct.

The cost is three more starts of the program, and the new suite probably repeats the installation done in the base fixture's suite set-up. I accept that, since the accounts can then run in any order. The test's full name also changes, because it now carries the `Accounts` prefix, the new suite name and the account name; a filter elsewhere that spells out the old name would have to be checked. What the test must pin down is one Settings.ini per account at the path its environment implies, an unchanged prefix, and no maker's folder at a default that the account has replaced.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 QTemporaryDir* destDir = nullptr;
@@ -67,6 +70,55 @@
         delete destDir;
         destDir = nullptr;
     }
+};
+
+// The variables that name the per-user folders, each with the folder below HOME that takes its
+// place while it is not set.
+const struct {
+    QString Variable;
+    QString Default;
+} userFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// A kind of account by the variables of userFolders it sets; it has none of the others.
+struct Account {
+    std::string Name;
+    QStringList SetVariables;
+};
+
+// The name alone, so that a failed check tells the account and not its bytes.
+void PrintTo(const Account& account, std::ostream* out) {
+    *out << account.Name;
+}
+
+// The installed program as a fresh account starts it. HOME and the folders the account names lie
+// in one temporary folder, which is also the runtime folder, made for its owner only.
+class InstalledForAccount : public Installed, public ::testing::WithParamInterface<Account> {
+protected:
+    static bool Sets(const QString& variable) {
+        return GetParam().SetVariables.contains(variable);
+    }
+
+    // A folder the account names is called like its variable.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto& folder : userFolders) {
+            if (Sets(folder.Variable))
+                env.insert(folder.Variable, user.filePath(folder.Variable));
+            else
+                env.remove(folder.Variable);
+        }
+        env.insert("HOME", user.filePath("home"));
+        env.insert("XDG_RUNTIME_DIR", user.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+    QTemporaryDir user;
 };
 } // namespace
 
@@ -132,31 +184,27 @@
     }
 }
 
-TEST_F(Installed, WritesItsSettingsOnlyToThePerUserFolderWithAReadOnlyPrefix) {
-    // A fresh account: every per-user folder follows from HOME; the runtime folder is the
-    // temporary folder itself, made for its owner only.
-    QTemporaryDir user;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        env.remove(name);
-    env.insert("HOME", user.filePath("home"));
-    env.insert("XDG_RUNTIME_DIR", user.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+TEST_P(InstalledForAccount, WritesItsSettingsOnlyToThePerUserFolderWithAReadOnlyPrefix) {
+    const QString config =
+        user.filePath(Sets("XDG_CONFIG_HOME") ? "XDG_CONFIG_HOME" : "home/.config");
     const QString settings =
-        user.filePath("home/.config/" + MakerName() + '/' + ApplicationTitle() + "/Settings.ini");
+        config + '/' + MakerName() + '/' + ApplicationTitle() + "/Settings.ini";
 
     // Root ignores missing write bits, so the tree is also compared before and after.
     ASSERT_EQ(RunToEnd("chmod", {"-R", "a-w", Prefix()}).first, 0);
     const QMap<QString, QString> before = Snapshot(Prefix());
 
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(Environment());
+    // The working folder, too, lies where the search below finds a stray file.
+    ASSERT_TRUE(QDir(user.path()).mkdir("work"));
+    program.setWorkingDirectory(user.filePath("work"));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(Prefix() + "/bin/glyphon", {});
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     // The settings folder is made while the main window is built: the program is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(settings).dir().exists(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(settings).dir().exists(); }, 30000))
+        << program.readAll().toStdString();
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
@@ -171,4 +219,22 @@
             everySettingsFile << it.next();
     }
     EXPECT_EQ(everySettingsFile, QStringList{settings});
-}
+
+    // A folder the account names replaces its default below HOME altogether.
+    for (const auto& folder : userFolders) {
+        const QString replaced = user.filePath("home/" + folder.Default + '/' + MakerName());
+        EXPECT_FALSE(Sets(folder.Variable) && QFileInfo::exists(replaced))
+            << replaced.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, InstalledForAccount,
+    ::testing::Values(
+        Account{"SetsNoFolder", {}},
+        Account{"SetsOnlyTheConfigFolder", {"XDG_CONFIG_HOME"}},
+        Account{"SetsEveryFolderButConfig",
+                {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}},
+        Account{"SetsEveryFolder",
+                {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}}),
+    [](const ::testing::TestParamInfo<Account>& account) { return account.param.Name; });
